MainThread::pump takes every due function out of the queue before it runs the first one. If one of them throws, the rest of that frame's functions are lost. If one calls MainThread::reset, the rest still run, although reset should drop them. Due functions should stay queued until their turn, so that after a throw they run on the next pump, and a reset drops them. MainThread::pending and MainThread::nextDue should count them until then, and a function's captures should be released as soon as it has run. Running order and due times must not change.

The present pump puts the arrived functions into `waiting`, then splits `waiting` into two local vectors, `due` and `later`. It moves `later` back, sorts `due` by time and posting order, and calls the functions in a loop. From the moment of the split, the functions still to run belong to a local variable and no longer to the queue. Everything that goes wrong follows from that ownership.

The first consequence is what happens when a function throws. The exception leaves pump, `due` is destroyed during unwinding, and every function behind the one that threw is destroyed without having run. Platform services such as ads and consent report their results through this queue, so a lost function can be a callback that somebody waits for. Whether the frame loop carries on after an exception still has to be checked, but the queue should not be what makes that impossible.

The second consequence concerns reset. It swaps out `inbox` and `waiting`, but it cannot reach the local `due`. A function that calls reset therefore sees its companions of the same frame run afterwards, even though reset is documented as dropping everything waiting. For a new engine instance this is the wrong moment to run callbacks that were meant for the old one.

Take three functions A, B and C, posted in that order without a delay and first seen at frame time 2.0. All three get 2.0 as their due time. If A throws today, B and C are gone, and with nothing else queued nextDue returns infinity. With the functions left in the queue, B and C remain, and nextDue returns 2.0. The next pump, at about 2.0167, runs B and then C before anything that arrives in that frame, because their due time is earlier. If A calls reset instead, B and C run today, while afterwards neither does.

The early split exists, by its own comment, so that a function posted during the run waits. That protection is not needed, because PostAfter writes to `inbox`, and pump empties `inbox` only once, before it calls anything. Functions can therefore be taken from `waiting` one at a time, and anything posted by a running function, or by the destructor of one of its captures, still waits for the next pump.

Taking one at a time needs cheap access to the next function, so I keep `waiting` as a heap in the existing vector, ordered by `at` and then by `order`. That is the same rule the sort uses now, so the running order stays the same, and so does the tolerance of 1e-9. An alternative is to keep `due` and put its remainder back in a catch block, but that would not help reset, and pending would still miss those functions. The heap also means that pump no longer moves every delayed function on each frame, and nextDue reads the front element instead of walking the vector.

A heap needs a consistent ordering, and a delay that is not a number breaks it. Today such a function is never due: its comparison with the current time is false, so it goes into `later` every time, and nextDue skips it because `std::min` keeps the other value. In a heap it could settle at the front and block everything behind it. I turn such a delay into infinity in PostAfter, which keeps the function waiting forever as it does now and sorts it behind every finite time. An infinite delay already behaves this way, and negative delays are still clamped to 0.

The function has to be moved out of the vector before it is called. Otherwise a reset from inside it would destroy the callable while it runs. I therefore separate the question of whether something is due from the step that takes it out. Returning an empty function to mean that nothing is due would confuse that case with a posted empty function, which should still throw when called. The loop asks again before each call, so it sees at once that a reset has emptied the queue.

Two smaller effects are visible to callers. A function that calls pending or nextDue while it runs now sees the others that are due in the same frame, which is what those calls promise. Captured objects are also released right after their function returns, while today `due` keeps them alive until the whole batch has finished. Captures own their objects, refer to them weakly or, in the tests, hold plain references, so I expect no caller to depend on the longer lifetime. A nested pump would run the remaining functions too, but pump is reserved for the frame loop.

Tests should post three functions where the first throws, and check that the other two run in order on the next pump. Another test should call reset from the first one and check that the others do not run and that pending is 0. A third should mix delays such as 0.2, 0.1 and 0.1, pump once after all are due, and expect the two 0.1 functions in posting order before the 0.2 one. A last test should post a delay that is not a number beside one of 0.1 and check that the latter still runs and that nextDue then returns infinity.

@@ -2,6 +2,7 @@
 #include "engine/MainThread.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -22,11 +23,30 @@
   std::uint64_t order;  // keeps posting order among functions due at the same time
   std::function<void()> fn;
 };
+/** Heap order of the waiting functions: the next one to run is at the front. */
+struct RunsLater {
+  bool operator()(const Due& a, const Due& b) const {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+  }
+};
 struct QueueState {
   std::mutex mutex;  // guards inbox only: posting may come from a platform thread
   std::vector<Posted> inbox;
-  std::vector<Due> waiting;  // main thread only
+  std::vector<Due> waiting;  // main thread only; a heap ordered by RunsLater
   std::uint64_t nextOrder = 0;
+
+  void add(double at, std::function<void()> fn) {
+    waiting.push_back({at, nextOrder++, std::move(fn)});
+    std::push_heap(waiting.begin(), waiting.end(), RunsLater{});
+  }
+  bool hasDue(double limit) const { return !waiting.empty() && waiting.front().at <= limit; }
+  /** Takes the next function out of the heap, which must not be empty. */
+  std::function<void()> takeNext() {
+    std::pop_heap(waiting.begin(), waiting.end(), RunsLater{});
+    std::function<void()> fn = std::move(waiting.back().fn);
+    waiting.pop_back();
+    return fn;
+  }
 };
 QueueState& q() {
   static QueueState s;
@@ -37,6 +57,8 @@
 void MainThread::Post(std::function<void()> fn) { PostAfter(0, std::move(fn)); }
 
 void MainThread::PostAfter(double seconds, std::function<void()> fn) {
+  // Not a number means never due; as infinity it cannot upset the heap order.
+  if (std::isnan(seconds)) seconds = std::numeric_limits<double>::infinity();
   auto& s = q();
   std::lock_guard lock(s.mutex);
   s.inbox.push_back({seconds < 0 ? 0 : seconds, std::move(fn)});
@@ -50,23 +72,21 @@
     arrived.swap(s.inbox);
   }
   const double now = Time::time();
-  for (auto& p : arrived) s.waiting.push_back({now + p.delay, s.nextOrder++, std::move(p.fn)});
-  // Take the due ones out first: a function run here may post more, which then waits.
-  std::vector<Due> due;
-  std::vector<Due> later;
-  for (auto& d : s.waiting) (d.at <= now + 1e-9 ? due : later).push_back(std::move(d));
-  s.waiting = std::move(later);
-  std::sort(due.begin(), due.end(),
-            [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-  for (auto& d : due) d.fn();
+  for (auto& p : arrived) s.add(now + p.delay, std::move(p.fn));
+  // Each function leaves the queue only when its turn comes: if one throws, the rest still
+  // wait for the next pump, and if one calls reset(), the rest are dropped. What a function
+  // posts goes to the inbox, so it waits for the next frame.
+  const double limit = now + 1e-9;
+  while (s.hasDue(limit)) {
+    const std::function<void()> fn = s.takeNext();
+    fn();
+  }
 }
 
 double MainThread::nextDue() {
   auto& s = q();
   if (arrived()) return -std::numeric_limits<double>::infinity();
-  double at = std::numeric_limits<double>::infinity();
-  for (const Due& d : s.waiting) at = std::min(at, d.at);
-  return at;
+  return s.waiting.empty() ? std::numeric_limits<double>::infinity() : s.waiting.front().at;
 }
 
 bool MainThread::arrived() {
@@ -89,6 +109,7 @@
     std::lock_guard lock(s.mutex);
     inbox.swap(s.inbox);
   }
+  // A running pump() checks `waiting` before each function, so it runs none of those dropped.
   waiting.swap(s.waiting);
   // Destroyed outside the lock: a captured object's destructor may post.
 }
